A movie address can carry parameters with characters that a URL cannot hold literally, such as "#", spaces or non-ASCII text. Today they enter the movie's URL raw, so "#" cuts the query short. Let the URL carry such parameters whole, with existing percent escapes and the separate parameter text unchanged.

SplitMovieAddress stores the text after the question mark in movie.Parameters and then appends that same text, unmodified, to movie.Url. The file name before it does go through PercentEncodeSegment, so the two halves of the URL are treated differently. The host passes FMovie.Url to quarlenPlay, where it is probably parsed as an ordinary URL. In such a parser "#" starts the fragment, so everything from there on no longer belongs to the query. Raw tabs and line breaks are typically dropped by URL parsers in browsers.

For "/tmp/x/game.swf?color=#ff0000", Url is currently kMovieBaseUrl followed by "game.swf?color=#ff0000", and a URL parser sees the query "color=" with the fragment "ff0000". With the query escaped, Url ends in "game.swf?color=%23ff0000", and the query decodes to the full value. Likewise "name=a b" becomes "name=a%20b" in Url. In both cases Parameters keeps the text exactly as the address has it, because it is the plain query and not part of a URL.

Running the whole query through PercentEncodeSegment would be shorter, but it would be wrong: "=" and "&" would probably be escaped too, and so would "%", which would encode an existing "%20" a second time. I therefore want a separate helper that picks out only the bytes a query cannot hold literally: controls, the space, DEL, non-ASCII bytes, "#", the double quote and the angle brackets. It hands each of those to PercentEncodeSegment, so both halves of the URL use the same escape format. A "%" stays as it is, even when no valid escape follows, since the address gives no way to tell which was meant.

Which file is served should not change, because the request handler gives ParseServedPath only the path of the URI. A test should pin the "#" and space examples, a UTF-8 value such as "é" becoming "%C3%A9", and a query like "a=1&b=%20+" that comes through unchanged. It should also check that Parameters stays raw, and that an address ending in a bare "?" still gives a Url ending in "?".

@@ -64,6 +64,24 @@
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The query of a movie address in the form a URL can hold. '%', '&', '=' and '+' keep the meaning
+// the address gave them, so a query that is already escaped comes through unchanged.
+std::string EscapeQuery(const std::string& query) {
+    std::string out;
+    for (const char c : query) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A raw '#' would end the query and start the fragment.
+        const bool unsafe = byte <= 0x20 || byte >= 0x7F || c == '#' || c == '"' || c == '<' ||
+                            c == '>';
+        if (unsafe) {
+            out += PercentEncodeSegment(std::string(1, c));
+        } else {
+            out += c;
         }
     }
     return out;
@@ -193,7 +211,8 @@
     movie.Folder = path.substr(0, slash + 1);
     movie.Parameters = queryAt == std::string::npos ? "" : address.substr(queryAt + 1);
     movie.Url = kMovieBaseUrl + PercentEncodeSegment(name);
-    if (queryAt != std::string::npos) movie.Url += "?" + movie.Parameters;
+    // Parameters stays as the address gave it; only the URL needs the escapes.
+    if (queryAt != std::string::npos) movie.Url += "?" + EscapeQuery(movie.Parameters);
     return true;
 }
 
